The connect benchmark prints one mean per stage, and the stages do not add up to the printed total. The time between the core's ports opening and the start of the SOCKS handshake has no row, so a slowdown there shows only in the total and the program share. A mean over a few passes also hides whether one pass was slow or all of them were. The breakdown should account for the whole connect, and each figure should come with its median and worst pass beside the mean. Existing counter names and their meaning should stay.

The benchmark collects its figures in a map called `sum`, with one entry per row, and divides each entry by `runs` at the end. Each stage row is either the distance between two marks, less `socks_ms` in the location row, or the separately measured `socks_ms` itself. The rows are written as a series of independent additions, so nothing in the code ties the end of one row to the start of the next.

That is how a hole got in. One row ends at "ports", and the next figure is the duration of the handshake, measured from a local `t0` that is never stored as a mark. Whatever passes between "ports" and `t0` goes into `total` and into "program share", but into no row of its own. The comment above the rows even admits that they can add up to less than the total.

This matters because the benchmark exists to show which step costs time. If the engine spends longer between the ports opening and the first probe call, the total grows while every stage row stays flat. The reader then has to subtract all the rows by hand to learn that the missing time lies in that gap.

Take a pass with these marks in milliseconds: start 0, swept 10, spawn 15, ports 315, handshake begins at 335 and ends at 338, location 378, commit 390 and connected 392. The present total is 392 minus the 3 ms handshake, which is 389. The present rows are 10, 5, 300, 3, 37, 12 and 2, which make 369. The missing 20 ms is exactly the stretch from 315 to 335.

The fix for the hole is to make the start of the handshake a stage like the others. `SplitProbes` marks "handshake" before it calls `_probe_socks`, and the existing "socks" mark ends the stretch. The duration is then the distance between two marks, so the `socks_ms` member has no purpose left and goes. In the example, the new row reads 20 and the rows add up to 389, equal to the total.

I could add only the missing row and leave the other additions as they are. That would close today's hole, but the rows would still be separate statements whose continuity has to be checked by eye. I prefer a table, `kStageRows`, in which each entry names its label and its two stages. A gap then shows as a "from" that differs from the "to" on the line above, and a later stage is inserted by splitting one entry into two.

The location row needs special care. The whole proof inside `_probe_tunnel` repeats the SOCKS handshake, so the stretch from "socks" to "location" contains a second one, and the present code subtracts `socks_ms` from it. The table keeps that correction as a flag, `repeats_handshake`, set on this row alone. The total subtracts the same handshake once, so the rows and the total agree up to floating-point rounding. The handshake used in both places is now the mark distance, which is practically the same value as before, because the old code read the clock just before it marked "socks".

There is a similar detail at the other end of the pass. The present total starts from a local `start`, read just before `marks.mark("start")`, while the first row starts from the mark. The difference is tiny, but I want the sums to agree by construction, so the total is also taken from the marks and the local variable goes. The time passed to `SetIterationTime` therefore keeps its meaning and moves by no more than the distance between neighbouring clock reads.

The second weakness is the mean. Suppose the location row gives 37, 38, 36, 39 and 150 ms in five passes. Today the report says 60, a value that no pass came near, and it reads like a general slowdown. With the median and the maximum beside it, the report says 60, 38 and 150, which shows at once that four passes were ordinary and one was not.

Printing those two extra figures means keeping every pass's value, not just a running sum. A class called `PassReport` holds a vector of times per row. Its `add_pass` takes the marks of a finished pass, fills in the rows, the total and the program share, and returns the total for the iteration time. Its `write` sorts a copy of each vector and sets the counters. The benchmark registers only five iterations, so the memory and the sorting are negligible, and both `add_pass` and `write` run outside the stretch being timed. Relying on the library's repetitions for these statistics would be another route, but that repeats the whole set-up, including the node, for each sample, and the spread between passes within one run would still be averaged away.

For the names, I keep the present ones, such as "total ms", for the means, so anything that reads them still gets the mean it gets today. The new figures append " median" and " max" to the same name. The counters are sorted by name, so the three figures of a row stand next to each other, and the new row's label begins with "1a", which sorts after "1 spawn" and before "2 SOCKS proof". Only the means add up to the mean total: the worst location and the worst core start-up may come from different passes, and a comment says so to prevent a wrong reading.

The edge cases are few. With an even number of passes the median is the average of the two middle values, so 36 and 38 give 37. The expression that takes the elements at `(n - 1) / 2` and `n / 2` covers odd counts too, because both indices are then equal. A failed pass breaks out of the loop before `add_pass`, so it contributes nothing, and when no pass finishes the map is empty and no division happens. A stage that was never marked still makes `Marks::ms` throw, which is better than a false number.

"Program share" needs no change in meaning. It is the total minus the stretch from "spawn" to "ports", so it already includes the time that had no row, and in the example it stays 89 ms. The comment at the `on_stage` hook lists the marks set on the benchmark's side, and it has to name "handshake" as well. The standard headers for sorting, summing and vectors come in too.

A check of this change should pin down the arithmetic, not real durations. Marks set by hand to the example values should give eight rows that sum to 389 and a program share of 89. On a real run, the sum of the mean stage rows should equal "total ms" apart from rounding, and no maximum should be below its median.

@@ -3,8 +3,11 @@
 // core's own start-up (spawn to ports up) is the program's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/environment.h"
 #include "engine/connect_adapters.h"
@@ -42,11 +45,11 @@
  public:
   SplitProbes(Probes& p, Marks& m) : p_(p), m_(m) {}
   ProbeOutcome _probe_tunnel() override {
-    auto t0 = Clock::now();
+    // A stage of its own, so the time the engine takes to get here after "ports" is reported too.
+    m_.mark("handshake");
     // The result is dropped because only the duration counts here. The outcome the engine gets
     // comes from the whole proof below.
     p_._probe_socks();
-    socks_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Marked after the extra handshake, so the stretch from "socks" to "location" covers the whole
     // proof, with its own SOCKS step.
     m_.mark("socks");
@@ -57,11 +60,66 @@
   bool _is_admin() override { return p_._is_admin(); }
   bool _wait_tun(double t) override { return p_._wait_tun(t); }
   std::optional<json> _probe_tun() override { return p_._probe_tun(); }
-  double socks_ms = 0;
 
  private:
   Probes& p_;
   Marks& m_;
+};
+
+// One row of the report: the stretch from one stage of a pass to the next.
+struct StageRow {
+  const char* label;
+  const char* from;
+  const char* to;
+  bool repeats_handshake;  // the stretch holds the second handshake, which is taken out of the row
+};
+
+// Every row starts at the stage where the row above it ends, so the rows of a pass add up to its
+// total. The leading numbers keep the sorted counters in the order of the connect.
+constexpr StageRow kStageRows[] = {
+    {"0a start->swept (stop, orphan sweep)", "start", "swept", false},
+    {"0b swept->spawn (ports test, config)", "swept", "spawn", false},
+    {"1 spawn->ports (core start-up)", "spawn", "ports", false},
+    {"1a ports->handshake (start of the proof)", "ports", "handshake", false},
+    {"2 SOCKS proof", "handshake", "socks", false},
+    {"3 location", "socks", "location", true},
+    {"4 proxy switch+commit", "location", "commit", false},
+    {"5 commit->connected event", "commit", "connected", false},
+};
+
+// The times of every finished pass by row, reported as mean, median and worst pass. Only the means
+// add up to the mean total: the worst times of two rows may come from different passes.
+class PassReport {
+ public:
+  // Takes the marks of a finished pass; returns its total in milliseconds.
+  double add_pass(const Marks& marks) {
+    // The extra handshake in SplitProbes is the benchmark's own cost, so it is taken out once: 500 ms
+    // measured with a 3 ms handshake counts as 497 ms.
+    const double handshake = marks.ms("handshake", "socks");
+    const double total = marks.ms("start", "connected") - handshake;
+    for (const StageRow& row : kStageRows) {
+      const double ms = marks.ms(row.from, row.to);
+      times_[row.label].push_back(row.repeats_handshake ? ms - handshake : ms);
+    }
+    times_["total"].push_back(total);
+    times_["program share"].push_back(total - marks.ms("spawn", "ports"));
+    return total;
+  }
+
+  void write(benchmark::State& st) const {
+    for (const auto& [name, times] : times_) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t n = sorted.size();
+      st.counters[name + " ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+      // The two indices are the same when n is odd.
+      st.counters[name + " ms median"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      st.counters[name + " ms max"] = sorted.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // no row is empty
 };
 
 // Picks index 0 whatever the pings say, which fits the single node the benchmark puts in the list.
@@ -157,7 +215,7 @@
   options.xray_log = data_file("xray.log");
   options.singbox_log = data_file("singbox.log");
   // The engine reports "swept", "spawn", "ports" and "commit" through this hook. The other marks
-  // ("start", "socks", "location", "connected") are set in this file.
+  // ("start", "handshake", "socks", "location", "connected") are set in this file.
   options.on_stage = [&](const std::string& s) { marks.mark(s); };
   // Declared after everything it is given, so it is destroyed first, while the stores, probes and
   // timers still exist.
@@ -165,12 +223,10 @@
                        ConnectPorts{cores, configs, probes, guard, ranking, system, services, timers},
                        options);
 
-  std::map<std::string, double> sum;
-  int runs = 0;
+  PassReport report;
   for (auto _ : st) {
     marks.at.clear();
     display.connected = false;
-    auto start = Clock::now();
     marks.mark("start");
     engine._toggle();
     // This thread stands in for the UI loop and drains the queue until the display reports an end.
@@ -183,35 +239,15 @@
       st.SkipWithError(display.error.c_str());
       break;
     }
-    // The extra handshake in SplitProbes is the benchmark's own cost, so it is taken out: 500 ms
-    // measured with a 3 ms handshake counts as 497 ms.
-    auto total =
-        std::chrono::duration<double, std::milli>(marks.at["connected"] - start).count() - probes.socks_ms;
     // SetIterationTime takes seconds, hence the division of the milliseconds.
-    st.SetIterationTime(total / 1000.0);
-    // The leading numbers keep the sorted map, and so the report, in the order of the connect. The
-    // rows can add up to less than the total, since the gap between "ports" and the start of the
-    // handshake has no row.
-    sum["0a start->swept (stop, orphan sweep)"] += marks.ms("start", "swept");
-    sum["0b swept->spawn (ports test, config)"] += marks.ms("swept", "spawn");
-    sum["1 spawn->ports (core start-up)"] += marks.ms("spawn", "ports");
-    sum["2 SOCKS proof"] += probes.socks_ms;
-    // The whole proof repeats the handshake, so one handshake time is subtracted: 40 ms from
-    // "socks" to "location" with a 3 ms handshake leaves 37 ms for the lookup.
-    sum["3 location"] += marks.ms("socks", "location") - probes.socks_ms;
-    sum["4 proxy switch+commit"] += marks.ms("location", "commit");
-    sum["5 commit->connected event"] += marks.ms("commit", "connected");
-    sum["total"] += total;
-    sum["program share"] += total - marks.ms("spawn", "ports");
-    ++runs;
+    st.SetIterationTime(report.add_pass(marks) / 1000.0);
     // Each pass must start from a disconnected engine. This clean-up comes after SetIterationTime,
     // so it is not in the reported time.
     engine._disconnect();
     ui.drain();
   }
-  // Means over the finished passes. A failed pass leaves the loop before it adds anything to the
-  // sums.
-  for (auto& [k, v] : sum) st.counters[k + " ms"] = v / std::max(runs, 1);
+  // A failed pass leaves the loop before add_pass, so the figures cover the finished passes alone.
+  report.write(st);
 }
 BENCHMARK(BM_ConnectTimeline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
